When the sequencer refuses the length query, or answers 0, the player takes the piece to be 1 ms long. The position is then held at 1 ms, so a piece that is still sounding looks as if it stands at its end, and seeking has no usable range. In that case the length should come from the MIDI data itself, tempo changes included. If the sequencer's position runs past a length found this way, the length should grow with it. Music whose data gives no usable length keeps 1 ms, and a length the sequencer does report is used as today.

The weak spot is in QueryMusicLength. It sets dwReturn to 0, sends MCI_STATUS for MCI_STATUS_LENGTH and ignores the result, so a refused query and an answer of 0 look the same. The line that tests dwReturn below 1 then returns 1, and PlayMusic stores this in MusicLength as the length of the piece.

A length of 1 ms does harm because QueryMusicPosition cuts the position to MusicLength. A piece that is really at 700 ms reads as 1, and it reads as 1 again on the next tick. By the constants in the header, a piece may stand still for 72 ticks at its end, and the last 20 ms count as the end. A position stuck at 1 with a length of 1 therefore probably gets the piece stopped, or restarted if it repeats, soon after it begins.

Seeking suffers as well. The program has a command that sets the music position, and it goes through SeekMusic, which keeps the target inside the piece. With a length of 1 the only target left is probably 0, including for a start position chosen before the piece is loaded.

The information is not missing, though. PlayMusic still holds the Music whose bytes it has just written to the temporary file, and those bytes are a standard MIDI file. Its header gives the time division, its tracks give delta times up to an end-of-track event, and tempo events say how long a quarter note lasts. That is enough to work out the length without asking the device again.

A simpler option is to return MusicNoLength when the query fails. That would stop the false end, but it would also give up the stall watch as a safeguard, because the position would never come near one day. Seeks far beyond the real end would be accepted too. Repeating the query is no better, since nothing suggests that a refusing device will answer differently a moment later. Reading the data gives a meaningful number, so I choose that.

The reading splits into a small bounded reader, a function for one track, and a function that walks the chunks. The reader marks itself Broken when it would run past its end, so the callers need no check at each byte. I am strict about the result: a wrong header tag, a truncated chunk, a track without its end event or a data byte with no status before it all give 0. QueryMusicLength then falls back to 1 as it does now. A guess from half a file would be worse than the known fallback.

Two parts of the format need some tolerance. Chunks with an unknown tag are skipped without being counted as tracks. Running status is kept across meta and system exclusive events, because a file that relies on this still has an unambiguous reading. Format 2 holds independent sequences with no single timeline, so it gives no length.

Tempo needs the most care. In a format 1 file the tempo events apply to all tracks, and they may sit in any of them. I collect them in one list ordered by tick, and an event at an equal tick goes after those already there, so the later one takes effect. Tempos that arrive in order are simply placed at the end. ItemList from base/lists.h already offers Insert, so no new container is needed. The sum uses double, because ticks multiplied by microseconds could overflow an integer in an extreme file.

The division can also be expressed in frames, with the top bit set. Ticks then have a fixed duration and tempo plays no part. The frame rate is the negated high byte, and 29 stands for 30000/1001 frames per second. A division of 0xE728, for example, means 25 frames of 40 ticks, which is 1000 ticks per second. A zero division, or zero ticks per frame, gives no length instead of a division by zero.

Take a file with 96 ticks per quarter note, one track that ends at tick 384 and no tempo event, with the length query failing. Today MusicLength becomes 1, and a reported position of 700 is cut to 1. With the new reading, four quarter notes at the default 500000 microseconds give 2000 ms, and 700 stays 700. If a tempo of 1000000 is set at tick 192, the first half lasts 1000 ms and the second half 2000 ms, so the length is 3000.

A computed length may still differ slightly from what the sequencer counts, if only because I truncate to whole milliseconds. If the position were cut to a length that is a little short, the false stall would come back near the end. So MusicLengthFromData records where the length came from, and when it is set, QueryMusicPosition raises MusicLength to a larger reported position. With a length of 2000 and a report of 2010, both become 2010. A report above MusicNoLength is still cut to the current length, so one absurd answer cannot break the documented range.

The flag has to follow the length closely. StopMusic clears it where it restores MusicNoLength, and ResetMusicPlayer clears it with the rest of the start-up state. Otherwise a following piece with a proper sequencer length would inherit the growing behaviour. For such a piece the upper bound works as before: a length of 5000 and a report of 6000 still give 5000.

When the sequencer reports at least 1, the data is never parsed, so the usual case costs nothing extra. When it is needed, the parse is one pass over bytes already in memory. All the new names are static or local to this source file, and MusicLength keeps its meaning of 1 to MusicNoLength, so callers need no change.

Tests should pin the 2000 and 3000 examples with a refusing fake device, and a frame-based division as well. They should check that arbitrary bytes, a truncated track and a format 2 file still give 1, and that a sequencer length wins over the data. One more case should let the position run past a computed length and see MusicLength grow, then start a second piece with a reported length and see its position held at that length.

@@ -1,8 +1,10 @@
 // The MIDI music player on the sequencer's commands: open, play, pause, seek,
-// the end of a piece and the per-tick watch.
+// the end of a piece and the per-tick watch. A length the sequencer does not
+// give is worked out from the MIDI data.
 #include "audio/music_player.h"
 #include "audio/mci_seam.h"
 #include "base/global_storage.h"
+#include "base/lists.h"
 #include "window/main_window.h"
 
 GLOBAL_OBJECT(Text, MusicTempFile);
@@ -15,6 +17,65 @@
 int32_t MusicLength = MusicNoLength;
 int32_t MusicStallTicks = MusicStallStart;
 int32_t MusicRetryTicks = -1;
+// MusicLength was worked out from the data: a position beyond it extends it.
+static uint8_t MusicLengthFromData;
+
+const uint32_t MidiHeaderTag = 0x4D546864;  // "MThd"
+const uint32_t MidiTrackTag = 0x4D54726B;   // "MTrk"
+const uint32_t MidiDefaultTempo = 500000;   // microseconds per quarter note
+const uint8_t MidiMetaEndOfTrack = 0x2F;
+const uint8_t MidiMetaTempo = 0x51;
+
+// Reads big-endian MIDI data; running past the end sets Broken and reads zeros.
+struct MidiReader {
+  const uint8_t* At;
+  const uint8_t* End;
+  bool Broken;
+
+  uint8_t Peek() const { return At < End ? *At : 0; }
+  uint8_t Byte() {
+    if (At < End) return *At++;
+    Broken = true;
+    return 0;
+  }
+  uint32_t Number(int32_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | Byte();
+    return v;
+  }
+  // Seven bits per byte, at most four bytes.
+  uint32_t VariableNumber() {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; i++) {
+      uint8_t b = Byte();
+      v = (v << 7) | (b & 0x7F);
+      if (b < 0x80) return v;
+    }
+    Broken = true;
+    return 0;
+  }
+  void Skip(uint32_t n) {
+    if (n > (uint32_t)(End - At)) {
+      Broken = true;
+      At = End;
+    } else {
+      At += n;
+    }
+  }
+  // A reader of the next n bytes, which are skipped here.
+  MidiReader Part(uint32_t n) {
+    const uint8_t* start = At;
+    Skip(n);
+    return MidiReader{start, At, Broken};
+  }
+};
+
+struct MidiTempo {
+  int64_t Tick;
+  uint32_t MicrosPerBeat;
+};
+
+typedef ItemList<MidiTempo, 256, 256> MidiTempoList;  // in the order of Tick
 
 void InitMusicTempFile() { MusicTempFile.InitEmpty(); }
 
@@ -46,10 +107,92 @@
   DeleteMusicFile();
   MusicDevice = 0;
   MusicOpen = MusicPaused = MusicLoop = MusicEndNotified = 0;
+  MusicLengthFromData = 0;
   MusicPosition = 0;
   MusicLength = MusicNoLength;
   MusicStallTicks = MusicStallStart;
   MusicRetryTicks = -1;
+}
+
+// Adds the track's tempos and raises lastTick to its end; false when the
+// track is damaged. A running status is kept across meta and system events.
+static bool ReadMidiTrack(MidiReader track, MidiTempoList& tempos, int64_t& lastTick) {
+  int64_t tick = 0;
+  uint8_t running = 0;
+  while (!track.Broken) {
+    tick += track.VariableNumber();
+    uint8_t status = track.Peek() >= 0x80 ? track.Byte() : running;
+    if (status < 0x80) return false;
+    if (status < 0xF0) {
+      running = status;
+      track.Skip(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+    } else if (status == 0xF0 || status == 0xF7) {
+      track.Skip(track.VariableNumber());
+    } else if (status == 0xFF) {
+      uint8_t kind = track.Byte();
+      uint32_t size = track.VariableNumber();
+      if (kind == MidiMetaEndOfTrack) {
+        if (tick > lastTick) lastTick = tick;
+        return !track.Broken;
+      }
+      if (kind == MidiMetaTempo && size == 3) {
+        int32_t i = tempos.Count;
+        while (i > 0 && tempos[i - 1].Tick > tick) i--;
+        tempos.Insert(i, MidiTempo{tick, track.Number(3)});
+      } else {
+        track.Skip(size);
+      }
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The time of lastTick in ms; 0 for a division that gives ticks no duration.
+static double MidiTicksToMs(const MidiTempoList& tempos, int64_t lastTick, uint32_t division) {
+  if (division & 0x8000) {
+    // Frames per second, negated, and ticks per frame; 29 is 30 drop-frame.
+    int32_t frames = 256 - (int32_t)(division >> 8);
+    double ticksPerSecond = (frames == 29 ? 30000.0 / 1001.0 : frames) * (division & 0xFF);
+    return ticksPerSecond > 0 ? (double)lastTick * 1000.0 / ticksPerSecond : 0;
+  }
+  if (division == 0) return 0;
+  double micros = 0;  // times the division
+  int64_t from = 0;
+  uint32_t tempo = MidiDefaultTempo;
+  for (int32_t i = 0; i < tempos.Count; i++) {
+    micros += (double)(tempos[i].Tick - from) * tempo;
+    from = tempos[i].Tick;
+    tempo = tempos[i].MicrosPerBeat;
+  }
+  micros += (double)(lastTick - from) * tempo;
+  return micros / division / 1000.0;
+}
+
+// The length in ms by the MIDI data, at most one day; 0 when the data is
+// damaged or of format 2, whose tracks share no time line.
+static int32_t ReadMidiLength(const Music& music) {
+  const uint8_t* data = music.Data->Data;
+  MidiReader file = {data, data + music.Data->Size, false};
+  if (file.Number(4) != MidiHeaderTag) return 0;
+  MidiReader header = file.Part(file.Number(4));
+  uint32_t format = header.Number(2);
+  uint32_t tracks = header.Number(2);
+  uint32_t division = header.Number(2);
+  if (header.Broken || format > 1) return 0;
+  MidiTempoList tempos;
+  int64_t lastTick = 0;
+  while (tracks > 0) {
+    uint32_t tag = file.Number(4);
+    MidiReader chunk = file.Part(file.Number(4));
+    if (file.Broken) return 0;
+    if (tag != MidiTrackTag) continue;
+    if (!ReadMidiTrack(chunk, tempos, lastTick)) return 0;
+    tracks--;
+  }
+  double ms = MidiTicksToMs(tempos, lastTick, division);
+  return ms < MusicNoLength ? (int32_t)ms : MusicNoLength;
 }
 
 static bool OpenSequencer() {
@@ -62,13 +205,19 @@
   return true;
 }
 
-// The length in ms, 1 .. one day; a failing query reads as 0, so 1.
-static int32_t QueryMusicLength() {
+// The length in ms, 1 .. one day; a failing query reads as 0. For 0 the
+// music's data is asked, and without a length there it is 1.
+static int32_t QueryMusicLength(const Music& music) {
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_STATUS_LENGTH;
   status.dwReturn = 0;
   SendMusicCommand(MCI_STATUS, MCI_STATUS_ITEM, &status);
-  if (status.dwReturn < 1) return 1;
+  if (status.dwReturn < 1) {
+    int32_t ms = ReadMidiLength(music);
+    if (ms < 1) return 1;
+    MusicLengthFromData = 1;
+    return ms;
+  }
   if (status.dwReturn > (DWORD_PTR)MusicNoLength) return MusicNoLength;
   return (int32_t)status.dwReturn;
 }
@@ -87,7 +236,7 @@
   MCI_SET_PARMS set = {};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   SendMusicCommand(MCI_SET, MCI_SET_TIME_FORMAT, &set);
-  MusicLength = QueryMusicLength();
+  MusicLength = QueryMusicLength(music);
   MusicOpen = 1;
   uint8_t wasPaused = MusicPaused;
   MusicPaused = 1;
@@ -159,6 +308,7 @@
     SendMusicCommand(MCI_CLOSE, MCI_WAIT, &parms);
     MusicDevice = 0;
     MusicLength = MusicNoLength;
+    MusicLengthFromData = 0;
     MusicPosition = 0;
   }
   DropMusicNotices();
@@ -180,12 +330,16 @@
 }
 
 // The position, a failing query reading as no movement, within 0 .. length.
+// A length worked out from the data grows with a position beyond it.
 static int32_t QueryMusicPosition() {
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_STATUS_POSITION;
   status.dwReturn = (DWORD_PTR)MusicPosition;
   SendMusicCommand(MCI_STATUS, MCI_STATUS_ITEM, &status);
-  if (status.dwReturn > (DWORD_PTR)MusicLength) return MusicLength;
+  if (status.dwReturn > (DWORD_PTR)MusicLength) {
+    if (!MusicLengthFromData || status.dwReturn > (DWORD_PTR)MusicNoLength) return MusicLength;
+    MusicLength = (int32_t)status.dwReturn;
+  }
   return (int32_t)status.dwReturn;
 }
 
